The voltage cursor accessors each look up their cursor and spell out their own fallback for a missing one. The rule that some calls also need a signal is written three times in different forms, and the two single-cursor requests to the scope devices repeat the same lookup. A new accessor can therefore easily get a fallback wrong. Please restructure this part so that each of these rules is stated in one place and the accessors say only which field they deal with. Callers must notice no difference: signatures, results and fallback values stay as they are.

The accessors in this file are a thin layer over one record type, but each one carries its own copy of the safety rule. GetVoltageCursorBarVoltage fetches the record with cursorAt and returns c->Voltage or 0.0. GetVoltageCursorName does the same with an empty std::string, and GetVoltageCursorColor with 0. The three plain setters repeat the mirror image, an if around a single assignment.

None of these bodies is wrong today. The weakness is that the contract in the header, where a missing cursor gives zero, an empty text, null or nothing done, exists in the code only as a habit. Whoever adds the next accessor has to copy the null test and pick the right fallback by hand, and a reviewer has to check both again.

The second rule is less tidy still. Some calls need a cursor that is tied to a signal, and that condition appears in three forms. GetVoltageCursorY_OffsetPixel tests c->pSignal in a separate early return, GetVoltageCursorX_OffsetPixel folds it into a conditional expression, and SetVoltageCursorX_OffsetPixel puts it in an if. A reader has to compare the three to see that they mean the same thing.

The fallbacks have a useful property: each one is the value-initialized value of the field's own type. A double gives 0.0, an int gives 0, a std::string is empty and a pointer is null. The fallback therefore does not need to be passed in at all. A small template that takes a pointer to member can return either the field or T(), and the compiler picks the right value from the field's type.

So I add readField and writeField to the unnamed namespace. Both take a cursor pointer that may be null, rather than an index. That choice lets the same pair work with either lookup: cursorAt for the ordinary fields, and a new signalCursorAt for calls that also need a signal. If they took an index, I would need a second pair for the X offset, or a flag, and the signal rule would be mixed up with the fallback rule again.

A macro that generates the accessors would be shorter, but it would hide the function names from a text search, and these free functions are the interface the rest of the program calls by name. Pointers to members keep each function written out with its real signature, while the body shrinks to one statement that names the field.

Type deduction needs some care in writeField, because T is deduced from both the member pointer and the value. The setters pass an int for Show and XPixel, a std::string for Name and a corvanta::COLORREF for Color, which match the declared types of those members exactly. A setter that passed a different type would fail to compile instead of converting silently, and I consider that an advantage here.

The pixel accessor does not fit readField, since YPixel is an array indexed by pane and one of its two results is computed. I keep its structure and change only how the cursor is chosen: signalCursorAt when flag is nonzero, cursorAt otherwise. The single null test then covers both cases, because the stored pixel is available for any cursor while the row offset needs the signal. The middle of the row moves into rowMiddle, so the arithmetic on RowEdge and RowParam has a name.

The example in the existing comment is a good check. With RowEdge 100, RowParam 40 and YPixel 110 in the pane, a nonzero flag gives 100 + 20 - 110 = 10 under the present code. Under the new code rowMiddle gives 120, and subtracting 110 gives 10 again. With flag 0, both give the stored 110. An odd wave height such as 41 still contributes 20, because the integer division by 2 is carried over unchanged.

A cursor without a signal is the case most likely to go wrong in such a restructuring. Suppose its XPixel is 57 and its YPixel[0] is 12. Today GetVoltageCursorX_OffsetPixel returns 0, GetVoltageCursorY_OffsetPixel for pane 0 returns 12 with flag 0 and 0 with flag 1, and setting the X offset to 80 leaves 57 in the record. With the new lookup, signalCursorAt gives null for this cursor, so the X read falls back to 0, the X write is dropped and the row offset is 0, while flag 0 still goes through cursorAt and gives 12.

The two requests to the devices share a pattern as well. SetVoltageCursorBarPixelToVoltage and UpdateDeviceVoltageCursorY_OffsetPixel both look up the cursor, return 0 without one, and then call askScopes with stopAtAnswer set to true. I put that sequence into askScopesAbout, which passes the record it found to the callable together with the module. The two functions are then left with only the module method they want called.

I considered using the signal's DeviceIndex to go straight to the owning device instead of walking the list. That would change which modules are asked, and the header promises that the scope devices are asked in list order, so it does not belong in a change that callers must not notice. For the same reason askScopes keeps its signature and its behaviour, and askScopesAbout is only a layer on top of it.

The comment at the top of the file also has to follow. It credits cursorAt alone with the fallback behaviour, whereas the fallback now sits in readField and writeField and the signal rule in signalCursorAt. I reword that passage so that a maintainer who adds an accessor learns which helpers to use. The public header needs no change, because all the new helpers are local to this file and every exported signature stays the same.

Tests should pin the contract rather than the helpers. For an index of -1 and an index equal to the list size, each getter should return its zero, empty or null value and each setter should leave the existing records alone. A cursor without a signal should give the X and Y results worked out above, and pane 2 should give 0 for either flag. For the device requests, a module that answers nonzero should end the walk, and a missing cursor should return 0 without any module being asked.

@@ -1,8 +1,9 @@
 /*
  * Exposes the voltage cursors kept by CKivaroApp through free functions indexed by cursor number,
- * along with the shared drag state and the marker picture list. Every indexed accessor goes
- * through cursorAt, so an index outside the list reads as zero, empty or null, and writes to it
- * are dropped. Conversions between pixels and voltage are handed to the scope devices through
+ * along with the shared drag state and the marker picture list. Every indexed call looks its
+ * cursor up through cursorAt, or signalCursorAt where a signal is needed too. readField and
+ * writeField hold the fallback for a missing cursor: it reads as zero, empty or null, and writes
+ * to it are dropped. Conversions between pixels and voltage are handed to the scope devices through
  * askScopes, which walks the app's device list and asks each scope module in turn.
  */
 #include "VoltageCursorRegistry.h"
@@ -35,9 +36,32 @@
     return list[static_cast<std::size_t>(i)];
 }
 
+// The cursor at i when it is tied to a signal; null for any other.
+VoltageCursorData_Struct* signalCursorAt(int i) {
+    VoltageCursorData_Struct* c = cursorAt(i);
+    return (c && c->pSignal) ? c : nullptr;
+}
+
+// The field of the cursor; without a cursor the zero, empty or null value of the field's type.
+template <typename T> T readField(const VoltageCursorData_Struct* c, T VoltageCursorData_Struct::*field) {
+    return c ? c->*field : T();
+}
+
+// Stores the value in the field of the cursor; without a cursor nothing is done.
+template <typename T>
+void writeField(VoltageCursorData_Struct* c, T VoltageCursorData_Struct::*field, const T& value) {
+    if (c)
+        c->*field = value;
+}
+
 bool validPane(int pane) {
     // Two panes, 0 and 1, index YPixel and the signal's row arrays.
     return pane >= 0 && pane < 2;
+}
+
+// The middle of the signal's wave area in a valid pane: its low line plus half its wave height.
+int rowMiddle(const SignalLabel& signal, int pane) {
+    return signal.RowEdge[pane] + signal.RowParam[pane] / 2;
 }
 
 // Calls ask(module) for every scope device in list order; stopAtAnswer ends the walk at the first
@@ -60,6 +84,15 @@
     return answered;
 }
 
+// Calls ask(module, cursor) with the cursor at i until a scope device answers nonzero. 1 when one
+// did; 0 when none did or there is no such cursor, and then no device is asked.
+template <typename Ask> int askScopesAbout(int i, Ask ask) {
+    VoltageCursorData_Struct* c = cursorAt(i);
+    if (!c)
+        return 0;
+    return askScopes([&](CDeviceModuleApp& m) { return ask(m, c); }, true);
+}
+
 } // namespace
 
 void InitialVoltageCursorBarArray() {
@@ -87,90 +120,75 @@
 }
 
 double GetVoltageCursorBarVoltage(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
-    return c ? c->Voltage : 0.0;
+    return readField(cursorAt(i), &VoltageCursorData_Struct::Voltage);
 }
 
 int GetVoltageCursorBarShowFlag(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
-    return c ? c->Show : 0;
+    return readField(cursorAt(i), &VoltageCursorData_Struct::Show);
 }
 
 void SetVoltageCursorBarShowFlag(int i, int flag) {
-    if (VoltageCursorData_Struct* c = cursorAt(i))
-        c->Show = flag;
+    writeField(cursorAt(i), &VoltageCursorData_Struct::Show, flag);
 }
 
 std::string GetVoltageCursorName(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
-    return c ? c->Name : std::string();
+    return readField(cursorAt(i), &VoltageCursorData_Struct::Name);
 }
 
 void SetVoltageCursorName(int i, const std::string& name) {
-    if (VoltageCursorData_Struct* c = cursorAt(i))
-        c->Name = name;
+    writeField(cursorAt(i), &VoltageCursorData_Struct::Name, name);
 }
 
 corvanta::COLORREF GetVoltageCursorColor(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
-    return c ? c->Color : 0;
+    return readField(cursorAt(i), &VoltageCursorData_Struct::Color);
 }
 
 void SetVoltageCursorColor(int i, corvanta::COLORREF color) {
-    if (VoltageCursorData_Struct* c = cursorAt(i))
-        c->Color = color;
+    writeField(cursorAt(i), &VoltageCursorData_Struct::Color, color);
 }
 
 int GetVoltageCursorImageIndex(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
-    return c ? c->ImageIndex : 0;
+    return readField(cursorAt(i), &VoltageCursorData_Struct::ImageIndex);
 }
 
 int GetVoltageCursorY_OffsetPixel(int pane, int i, int flag) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
+    // Only the offset from the row needs the signal; every cursor has a stored pixel.
+    const VoltageCursorData_Struct* c = flag ? signalCursorAt(i) : cursorAt(i);
     if (!c || !validPane(pane))
         return 0;
     // A flag of 0 gives the stored pixel; otherwise the result is the offset from the middle of
     // the signal's row, e.g. RowEdge 100, RowParam 40, YPixel 110 gives 100 + 20 - 110 = 10.
     if (!flag)
         return c->YPixel[pane];
-    if (!c->pSignal)
-        return 0;
-    return c->pSignal->RowEdge[pane] + c->pSignal->RowParam[pane] / 2 - c->YPixel[pane];
+    return rowMiddle(*c->pSignal, pane) - c->YPixel[pane];
 }
 
 int GetVoltageCursorX_OffsetPixel(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
     // An X offset is reported only for a cursor tied to a signal; the setter below ignores the
     // other cursors too.
-    return (c && c->pSignal) ? c->XPixel : 0;
+    return readField(signalCursorAt(i), &VoltageCursorData_Struct::XPixel);
 }
 
 void SetVoltageCursorX_OffsetPixel(int i, int x) {
-    VoltageCursorData_Struct* c = cursorAt(i);
-    if (c && c->pSignal)
-        c->XPixel = x;
+    writeField(signalCursorAt(i), &VoltageCursorData_Struct::XPixel, x);
 }
 
 void* GetVoltageCursorSignalSPtr(int i) {
-    const VoltageCursorData_Struct* c = cursorAt(i);
-    return c ? c->pSignal : nullptr;
+    return readField(cursorAt(i), &VoltageCursorData_Struct::pSignal);
 }
 
 int SetVoltageCursorBarPixelToVoltage(int pane, int i, int y) {
-    VoltageCursorData_Struct* c = cursorAt(i);
-    if (!c)
-        return 0;
     // The first scope that handles the conversion ends the walk; 1 when one did, 0 when none did
     // or the index is out of range.
-    return askScopes([&](CDeviceModuleApp& m) { return m.SetThisDeviceVoltageCursorPixelToVoltage(pane, c, y); }, true);
+    return askScopesAbout(i, [&](CDeviceModuleApp& m, VoltageCursorData_Struct* c) {
+        return m.SetThisDeviceVoltageCursorPixelToVoltage(pane, c, y);
+    });
 }
 
 int UpdateDeviceVoltageCursorY_OffsetPixel(int i) {
-    VoltageCursorData_Struct* c = cursorAt(i);
-    if (!c)
-        return 0;
-    return askScopes([&](CDeviceModuleApp& m) { return m.UpdateThisDeviceVoltageCursorY_OffsetPixel(c); }, true);
+    return askScopesAbout(i, [](CDeviceModuleApp& m, VoltageCursorData_Struct* c) {
+        return m.UpdateThisDeviceVoltageCursorY_OffsetPixel(c);
+    });
 }
 
 void UpdateAllDeviceVoltageCursorY_OffsetPixel() {
